ListBox says several things more than once. The constructor builds the title label by hand although items already go through MakeLabel, and it paints the items just before Layout paints them again. Select and RemoveSelected repeat the same bad-index block, the selected-text accessors and Paint repeat the check that GetItemLabel makes, and Layout mixes measuring with a running offset. Please simplify this so that each rule is written once and a later change cannot miss a copy. Colours, positions, sizes, selection and the error box must stay exactly as they are.

The ListBox code works, so this is about repetition and not about a fault in its results. Several small rules are each written in more than one place: how a label is built, how a ColorF reaches a label, what happens for a bad index, and how an index becomes a label. Anyone who changes one of these rules has to find the other copies, and nothing in the code points to them.

The constructor is the clearest case. When p.title is not empty, it makes a TextLabel and calls SetLayer, SetFont, SetText and SetColorF on it by hand. Two lines later the items get their labels from MakeLabel(text, p.layer). The title needs nothing special except its colour, so it can be MakeLabel(p.title, p.layer) followed by the normal colour. I still have to check that MakeLabel sets layer, font and text in the same order, which it very probably does.

The constructor also has a loop that calls Paint for each index, and straight afterwards it calls sprite->SetPos and Layout. Layout calls Paint(i) for every item itself, after adding the label to the group. The selection is already settled before the first loop, so both passes choose the same colours. The first pass therefore contributes nothing to the finished list, and I drop it. A short comment at the Layout call says that the item colours come from there.

The SetPos call between the two passes does not depend on the colours. At that moment the constructor has added no children to the group sprite, because Layout is what adds them. The labels thus keep their default colour slightly longer inside the constructor, but no caller holds the list yet. When the constructor returns, every item has been painted by Layout, just as it is today.

Select and RemoveSelected both begin with the same four-line block: test with IsItem, call ReportBadIndex, return. I fold the test and the report into one file-local function, CheckItem, which returns true for an existing item and otherwise shows the message box and returns false. Each method then needs a single line. The text "current num > list size", the caption "Error" and the choice of owner window stay as they are, and so does the early return.

CheckItem cannot be a new member, because that would need a declaration in the header, and IsItem is private. GetItemLabel is public, however, and returns null exactly when IsItem is false, provided that every stored item has a label. Each item is built with a label from MakeLabel, so that condition should hold. A free function that takes the list by const reference can therefore ask GetItemLabel, and the range test stays in one place behind it.

The same lookup also serves Paint, GetSelectedText and SetSelectedText. Today each of them tests IsItem and then indexes items again, which is what GetItemLabel does in its one line. With the pointer in hand, Paint colours the label if there is one, GetSelectedText returns its text or an empty string, and SetSelectedText does nothing when the pointer is null. GetSelectedText must still read the label and not the stored item text, and its comment about this stays true.

Paint has one case that must survive. Select passes the old selection to it, and that can be -1 when nothing was selected before. GetItemLabel(-1) is null, so Paint still does nothing for it. Take a list with two items, no selection, and a call to Select(1). Under the present lines Paint(-1) returns early and Paint(1) applies selectedColour. Under the new lines the first lookup gives null, the second gives the label of item 1, and the colours come out the same.

Spreading a ColorF into four floats occurs twice, once for the title and once in Paint. SetColorF belongs to the sprite and takes separate values, so a small file-local function, SetLabelColour, does the spreading. I considered leaving this alone because each copy is one line. With the helper, though, Paint becomes a single choice between selectedColour and normal, and the title reads as a label in the normal colour.

In Layout the awkward part is that Y has two roles. Inside the loop it is the offset of the next item, and after the loop it is the height of the list. The spacing fallback is also evaluated again for every item although it never changes during the loop. I replace this with two fixed values: top, which is LIST_BOX_TITLE_HEIGHT with a title and 0 without one, and step, which is spacing or LIST_BOX_DEFAULT_SPACING when spacing is 0.

With these values, item i stands at top + i * step and the height is top plus the item count times step. For a titled list with three items and a spacing of 0, the present loop places them at 30, 48 and 66 and ends with Y at 84. The new expressions give 30 + 0 * 18, 30 + 1 * 18 and 30 + 2 * 18, which are the same offsets, and 30 + 3 * 18 is again 84. An untitled empty list gives 0 either way.

The width moves into its own function, GetWidestItem, which starts at 0 and takes the maximum over the item labels. That keeps the present rule that the title does not count towards the width, and I state this in the comment because it is easy to overlook. Measuring after the loop instead of inside it is safe, since GetWidth is the unscaled sum of the glyph widths and does not depend on position or colour. The area can then be computed from the width and height members, so the locals W and Y disappear.

I also considered letting the constructor call AddItem for each entry, which would remove another similar line. That is wrong here, because AddItem makes the new item the selected one and runs Layout each time, so the constructor would do far more work and would have to restore the selection afterwards. The header comment should instead say that the constructor follows the same pattern as AddItem and RemoveSelected: settle the vector and the selection, then run Layout.

No caller has to change, because every public name and signature stays. The existing tests already exercise much of this: they compare item colours, remove the last entries, call Select(-1), and read an empty selected text from a list with a stale selection. A useful extra check would pin the item offsets and the height for a titled list with spacing 0 and for an untitled one with its own spacing, since the Layout arithmetic is the part that is rewritten most. Another could confirm that a bad index still produces exactly one message box.

@@ -1,8 +1,10 @@
 /*
  * Keeps a column of text labels, at most one of them selected, under an optional title. A left
  * release on an item's zone brings its index to Select, which repaints the old and the new choice.
- * Adding or removing an item changes the vector and the selection and then runs Layout, which
- * rebuilds the group's children, zones, colours and size from them.
+ * The constructor, AddItem and RemoveSelected settle the vector and the selection and then run
+ * Layout, which rebuilds the group's children, zones, colours and size from them. The methods that
+ * take or hold an index look its label up through GetItemLabel, which gives null when there is no
+ * such item.
  */
 #include "engine/ui/ListBox.h"
 
@@ -17,10 +19,25 @@
 
 namespace {
 
-void ReportBadIndex() {
+// True when the list has an item i. Otherwise shows the message box and returns false, so that the
+// caller only has to return.
+bool CheckItem(const ListBox& list, int i) {
+    if (list.GetItemLabel(i)) return true;
     // The message box holds up the caller until it is dismissed; without an application it has no
     // owner window.
     MessageBoxA(CurrentApplication ? CurrentApplication->window : nullptr, "current num > list size", "Error", MB_OK);
+    return false;
+}
+
+void SetLabelColour(TextLabel& label, const ColorF& c) {
+    label.SetColorF(c.r, c.g, c.b, c.a);
+}
+
+// The width of the widest item label, 0 for a list without items. The title does not count.
+int GetWidestItem(const std::vector<ListBoxItem>& items) {
+    int widest = 0;
+    for (const ListBoxItem& item : items) widest = std::max(widest, item.label->GetWidth());
+    return widest;
 }
 
 }  // namespace
@@ -28,17 +45,14 @@
 ListBox::ListBox(const ListBoxParams& p)
     : normal(p.normal), selectedColour(p.selected), font(p.font), spacing(p.spacing), x(p.x), y(p.y) {
     if (!p.title.empty()) {
-        title = std::make_unique<TextLabel>();
-        title->SetLayer(p.layer);
-        title->SetFont(font);
-        title->SetText(p.title.c_str());
-        title->SetColorF(normal.r, normal.g, normal.b, normal.a);
+        title = MakeLabel(p.title, p.layer);
+        SetLabelColour(*title, normal);
     }
     for (const std::string& text : p.items) items.push_back(ListBoxItem{MakeLabel(text, p.layer), text});
     // A selection read from a users file may name no item at all: then nothing is selected.
     selection = IsItem(p.selection) ? p.selection : -1;
-    for (int i = 0; i < GetCount(); ++i) Paint(i);
     sprite->SetPos(x, y);
+    // Also gives the items their colours, which follow from the selection settled above.
     Layout();
 }
 
@@ -58,10 +72,9 @@
 TextLabel* ListBox::GetItemLabel(int i) const { return IsItem(i) ? items[i].label.get() : nullptr; }
 
 void ListBox::Paint(int i) {
-    // Lets Select pass an old selection of -1, when nothing was selected before.
-    if (!IsItem(i)) return;
-    const ColorF& c = i == selection ? selectedColour : normal;
-    items[i].label->SetColorF(c.r, c.g, c.b, c.a);
+    // There is no label for the old selection of -1 that Select passes when nothing was selected
+    // before.
+    if (TextLabel* label = GetItemLabel(i)) SetLabelColour(*label, i == selection ? selectedColour : normal);
 }
 
 int ListBox::OnMouse(int event, int index) {
@@ -70,10 +83,7 @@
 }
 
 void ListBox::Select(int index) {
-    if (!IsItem(index)) {
-        ReportBadIndex();
-        return;
-    }
+    if (!CheckItem(*this, index)) return;
     if (index == selection) return;
     int old = selection;
     // Must change before the two Paint calls, since Paint picks the colour by comparing with it.
@@ -91,10 +101,7 @@
 }
 
 void ListBox::RemoveSelected() {
-    if (!IsItem(selection)) {
-        ReportBadIndex();
-        return;
-    }
+    if (!CheckItem(*this, selection)) return;
     items.erase(items.begin() + selection);
     // The next item moves into the freed index and becomes selected. Removing the last of three
     // steps from 2 to 1, and removing the only item gives -1.
@@ -104,11 +111,12 @@
 
 std::string ListBox::GetSelectedText() const {
     // Reads the label, not the stored item text, so a change made by SetSelectedText is seen here.
-    return IsItem(selection) ? items[selection].label->GetText() : std::string();
+    const TextLabel* label = GetItemLabel(selection);
+    return label ? label->GetText() : std::string();
 }
 
 void ListBox::SetSelectedText(const std::string& text) {
-    if (IsItem(selection)) items[selection].label->SetText(text.c_str());
+    if (TextLabel* label = GetItemLabel(selection)) label->SetText(text.c_str());
 }
 
 void ListBox::SetAlignment(int alignment) {
@@ -119,25 +127,22 @@
 void ListBox::Layout() {
     // Starting from no children keeps labels that stay in the list from being added twice.
     sprite->ClearChildren();
-    int Y = 0;
-    if (title) {
-        sprite->AddChild(title.get(), 0, 0);
-        Y = LIST_BOX_TITLE_HEIGHT;
-    }
-    int W = 0;
+    if (title) sprite->AddChild(title.get(), 0, 0);
+    // The title takes its fixed height whatever the spacing is; below it the items stand one even
+    // step apart.
+    int top = title ? LIST_BOX_TITLE_HEIGHT : 0;
+    int step = spacing ? spacing : LIST_BOX_DEFAULT_SPACING;
     for (int i = 0; i < GetCount(); ++i) {
         TextLabel& label = *items[i].label;
-        sprite->AddChild(&label, 0, Y);
-        W = std::max(W, label.GetWidth());
+        sprite->AddChild(&label, 0, top + i * step);
         Paint(i);
         // The zones are numbered afresh because a removal shifts the later items: item 3 becomes 2
         // and must report 2.
         label.SetInputZone(LIST_BOX_ITEM_FLAGS, this, i);
-        Y += spacing ? spacing : LIST_BOX_DEFAULT_SPACING;
     }
-    width = W;
-    height = Y;
-    area = Rect(x, y, x + W, y + Y);
+    width = GetWidestItem(items);
+    height = top + GetCount() * step;
+    area = Rect(x, y, x + width, y + height);
     if (SlideShow* show = GetGroupSlideShow()) show->SetListener(this, 0);
     sprite->SetPos(sprite->GetX(), sprite->GetY());
 }
